The test that has a real Prometheus scrape the unit counter can fail for reasons unrelated to the metrics, and it reports those failures slowly and poorly. Another program can take the chosen port before Prometheus listens on it. A Prometheus that is missing or exits early still counts as started, so the test polls a dead process until its time limits run out. The second wait's failure also shows nothing Prometheus printed. A lost port should not fail the test by itself, a dead Prometheus should end the wait promptly, and a failed start or wait should say what happened to the process.

The test picks a port with FreePort, writes the scrape configuration, starts Prometheus through `nice`, and then polls the query API until the sum of finished units is "3" and later "4". The checks on the counter are sound. What is weak is everything between choosing the port and the first answer, because the test assumes that this part always succeeds.

The first gap is the port. FreePort binds a QTcpServer to port 0, reads the number and lets the server close as it goes out of scope. From then until Prometheus listens, the number belongs to nobody, and any program on the machine may be given it. That includes other tests running in parallel that ask for free ports themselves. This window cannot be closed from here, because Prometheus takes a port number and not a socket that is already open.

The second gap is what `waitForStarted` proves. The program given to QProcess is `nice`, with `prometheus` as one of its arguments. So ASSERT_TRUE(prometheus.waitForStarted(10000)) only says that `nice` was executed. If there is no `prometheus` on the PATH, or if it exits because its port is taken, the assertion still passes.

After that, nothing looks at the process again. Query turns a refused connection into "", which is useful while Prometheus starts, but a Prometheus that has exited looks exactly like one that is still starting. The first wait therefore uses up its 30 seconds. Because it is an EXPECT, the test then goes on to the second wait and spends up to 15 more.

Take a port that another program grabs first, one that answers with something other than JSON. Under the present lines `nice` starts, the assertion passes, and Prometheus exits because it cannot listen. Each Query gives "", the comparison with "3" fails for 30 seconds, the one with "4" fails for 15, and the last query gives "" where "1" is expected. The metrics were fine throughout.

I want two things from the start: it must wait for an answer from the API, and it must notice when the process ends. Asking for `vector(1)` does the first. It is a constant expression, so it gives "1" as soon as the query API serves, whether or not a scrape has happened. It also goes through the existing Query, so the startup check exercises the same path as the real checks. A fixed sleep would either waste time or be too short on a loaded machine, and parsing the log for a ready line would not work with `--log.level=warn`.

For the second, QProcess already knows its state, and RunUntil processes messages while it waits, so the state follows the real process. A small struct, PrometheusRun, keeps the process, its port, the network manager and the printed output together. Its Gives method polls a query until the value matches, the limit passes, or the process is no longer running. Start and both counter waits use it, so an early exit cuts short any of the three.

In Gives I check Running after Query returns, not before. If some other program on the lost port happened to answer "1" to the constant query, an answer alone would not show that our process gave it. Requiring our process to be alive after the answer narrows that case to the moment in which ours is still exiting. A stranger accepted in that moment would hardly report the right unit sum, so the counter checks would still catch it.

Retrying belongs in Start and nowhere else. An exit before the first answer is met with a new port, up to three ports in all. I do not try to recognise the "address in use" text, because its wording is not ours to rely on, and retrying after another kind of early exit costs little. A Prometheus that still runs but does not answer within 30 seconds is not retried, since another port would not help it. An exit after Start has succeeded is not retried either, since that would hide a real crash.

With the same lost port, the new lines behave differently. On the first attempt the process ends, Gives returns false, and Running is false, so Start keeps what was printed and calls FreePort again. On the second attempt `vector(1)` gives "1", Start returns true, and the test goes on to "3" and "4" as intended. With no `prometheus` installed, `nice` exits with 127 on each of the three attempts. The assertion then fails with that exit code and the message from `nice`, without any 30-second wait.

Each attempt gets its own data folder, data1, data2 and so on, inside the scratch directory. A Prometheus that exits early may leave a lock or a half-made store behind, and the next one should not depend on how it treats those. The scratch directory is removed with everything in it, so the extra folders need no cleanup. It is declared before the process, so it also outlives the process when an assertion returns early.

The failure messages need care as well. Today the first wait prints a fresh Query and the process's output, while the second prints only a fresh Query. That fresh query can differ from the value the wait gave up on. I keep the last answer seen, and Account reports it with the process's state, its exit code if it has ended, and all output so far, including that of earlier attempts. The output has to be read before each restart because starting the next process empties the buffer.

FreePort ignores the result of `listen`, and a failure there would pass 0 on as if it were a port. I make it an expectation with the socket's own error text. The comment above it should also admit that the number is not reserved, because that is the reason Start retries at all.

No check is loosened. `waitForStarted` stays inside Start and still fails the test. The sums "3" and "4" keep their limits of 30 and 15 seconds, and the query for the second fixture's first pass still expects "1". The one change in timing on a good run is that the 30 seconds for "3" begin once the API answers, instead of when `nice` starts. What the test pins down is the same as before: a real Prometheus reads the counter, and then reads it again after one more unit.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -116,10 +117,11 @@
 }
 
 // Port 0 lets the system pick a free port. The probe closes as it goes out of scope, which leaves
-// the number for Prometheus to listen on.
+// the number for Prometheus to listen on. Nothing reserves it: another program may take it first,
+// which PrometheusRun::Start() allows for.
 quint16 FreePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -141,43 +143,100 @@
     return result[0].toObject().value("value").toArray()[1].toString().toStdString();
 }
 
+// A Prometheus of the test's own. That its process was started says little, since the program
+// started is "nice": what counts is that the process lives and that its query API answers.
+struct PrometheusRun {
+    static constexpr int kPortsToTry = 3;
+
+    QNetworkAccessManager network;
+    QProcess process;
+    quint16 port = 0;
+    std::string last;     // the latest answer Gives() saw
+    std::string printed;  // what every process started here wrote, as far as it was read
+
+    bool Running() const { return process.state() != QProcess::NotRunning; }
+
+    // Whether `query` comes to give `value` within `limit`. The end of the process ends the wait
+    // too, as no answer can follow it.
+    bool Gives(const std::string& query, const std::string& value, std::chrono::milliseconds limit) {
+        bool given = false;
+        testsupport::RunUntil(
+            [&] {
+                last = Query(network, port, query);
+                // Looked at after the answer: on a port lost to another program, the answer is not
+                // from this process.
+                const bool running = Running();
+                given = running && last == value;
+                return given || !running;
+            },
+            limit);
+        return given;
+    }
+
+    // Starts Prometheus with the prometheus.yml in `dir` and waits until its API answers. One that
+    // exits before that has probably lost its port, so the next try takes another.
+    bool Start(const testsupport::TempDir& dir) {
+        // Error output joins standard output, so that Account() shows what Prometheus complained of.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        for (int attempt = 1; attempt <= kPortsToTry; ++attempt) {
+            port = FreePort();
+            // A data folder for each try: the one before may have left its own half made.
+            const std::string data = dir.At("data" + std::to_string(attempt));
+            // Below the suites that time the reader's answers, as the browser is.
+            process.start("nice", {"-n", "5", "prometheus",
+                                   QString::fromStdString("--config.file=" + dir.At("prometheus.yml")),
+                                   QString::fromStdString("--storage.tsdb.path=" + data),
+                                   QString("--web.listen-address=127.0.0.1:%1").arg(port), "--log.level=warn"});
+            if (!process.waitForStarted(10000)) {
+                printed += process.errorString().toStdString() + "\n";
+                return false;
+            }
+            // A constant, which needs no scrape: it is there as soon as the API is.
+            if (Gives("vector(1)", "1", 30s)) return true;
+            // Alive but silent: another port would not help.
+            if (Running()) return false;
+            // Read now, before the next process takes over the channel.
+            printed += process.readAll().toStdString();
+        }
+        return false;
+    }
+
+    // For the message of a failed check: the last answer, the process and what it printed.
+    std::string Account() {
+        printed += process.readAll().toStdString();
+        const std::string state =
+            Running() ? "still runs" : "does not run, exit code " + std::to_string(process.exitCode());
+        return "last answer \"" + last + "\"; Prometheus " + state + "\n" + printed;
+    }
+};
+
 // Polls the query API until the sum reaches the shift's three finished units, then ends the unit
 // left in flight and waits for four.
 TEST(ServiceMetricsTest, ARealPrometheusScrapesTheUnitCounter) {
     ServiceBench bench;
     Shift(bench.source);
     testsupport::TempDir dir;
-    const quint16 port = FreePort();
     dir.WriteText("prometheus.yml", "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                                     "scrape_configs:\n  - job_name: station\n    static_configs:\n"
                                     "      - targets: ['127.0.0.1:" + std::to_string(bench.http.port) + "']\n");
-    QProcess prometheus;
-    // Error output joins standard output, so the readAll() in the failure message shows what
-    // Prometheus complained of.
-    prometheus.setProcessChannelMode(QProcess::MergedChannels);
-    // Below the suites that time the reader's answers, as the browser is.
-    prometheus.start("nice", {"-n", "5", "prometheus", QString::fromStdString("--config.file=" + dir.At("prometheus.yml")),
-                                    QString::fromStdString("--storage.tsdb.path=" + dir.At("data")),
-                                    QString("--web.listen-address=127.0.0.1:%1").arg(port), "--log.level=warn"});
-    ASSERT_TRUE(prometheus.waitForStarted(10000));
-    QNetworkAccessManager network;
+    PrometheusRun prometheus;
+    ASSERT_TRUE(prometheus.Start(dir)) << prometheus.Account();
     // Summed over fixtures and results: one pass and two failures make 3, and the unit still in
     // flight is not counted.
     const std::string units = "sum(ravezo1r_units_total)";
-    EXPECT_TRUE(testsupport::RunUntil([&] { return Query(network, port, units) == "3"; }, 30s))
-        << Query(network, port, units) << "\n" << prometheus.readAll().toStdString();
+    EXPECT_TRUE(prometheus.Gives(units, "3", 30s)) << prometheus.Account();
     // A unit more, scraped within a few seconds.
     bench.source.Programming(1, 100);
     // Ends the unit the shift left at 40 %, so the sum goes from 3 to 4 and fixture 2 gets its
     // first pass.
     bench.source.Ends(1, "complete", "completion");
-    EXPECT_TRUE(testsupport::RunUntil([&] { return Query(network, port, units) == "4"; }, 15s))
-        << Query(network, port, units);
-    EXPECT_EQ(Query(network, port, R"(ravezo1r_units_total{fixture="2",result="passed"})"), "1");
-    prometheus.terminate();
+    EXPECT_TRUE(prometheus.Gives(units, "4", 15s)) << prometheus.Account();
+    EXPECT_EQ(Query(prometheus.network, prometheus.port, R"(ravezo1r_units_total{fixture="2",result="passed"})"), "1")
+        << prometheus.Account();
+    prometheus.process.terminate();
     // Waits for the exit because Prometheus keeps its data in the scratch folder, which is removed
     // when the test returns.
-    prometheus.waitForFinished(10000);
+    prometheus.process.waitForFinished(10000);
 }
 
 }  // namespace
